The --where fuzz target reads one argument per input, so it never tests how several conditions combine, although the program filters rows by a whole list of them. Let an input carry up to four arguments: the first line, then the lines directly after it that start with `&`, without that character. Each accepted argument should get today's checks, and a refused one should still end the input once its message is checked. The conditions together must keep exactly the rows that match each of them, and an empty list must keep every row. Other inputs should keep their meaning.

The fuzz entry point finds the first newline, parses everything before it as one --where argument, and hands everything after it to `ReadRows`. One input therefore yields at most one `RowCondition`, and the checks that follow only ask whether that condition is well formed and how it treats each row. No step brings two conditions together.

The program does have a rule for several conditions. `MatchesAll` takes a vector of `RowCondition` and a row; it is documented to be true when the row matches every condition, and to keep every row when there is no condition. That is a small contract, but it decides which rows a filtered listing prints. A mistake there, such as stopping at the first match or dropping rows for an empty list, would leave the present checks green, because they go through `condition.Matches` for one condition at a time.

The first decision is where the extra conditions come from. I could derive them from the single parsed condition, for instance by pairing it with a copy that has another operator. That needs no new input format, but such pairs always share one column and one value, so a row whose price passes and whose name fails would never be tried. Real arguments on separate columns are what matter, so the input has to be able to carry them.

The format should disturb existing inputs as little as possible. The first line stays an argument, and a line directly after it becomes a further argument only if it starts with `&`. A single marker byte is easy for a fuzzer to reach by mutation, whereas a longer prefix would be harder to hit. The cost is that a row directly after the arguments whose first cell starts with `&` is now read as an argument. That cell is the Id column, which normally holds a number, so I accept this and state the rule in the comment at the top.

Take an input whose lines are `price>=5000`, then `&name~ab`, then a row with the cells `1`, two empty cells, `xAB` and `6000`. Under the present lines the second line is just a row whose Id cell is `&name~ab`, and the price condition is the only one ever checked. Under the new lines both arguments are parsed, the row matches each of them because 6000 is at least 5000 and `xAB` contains `ab` without regard to case, and `MatchesAll` has to say true. If the price cell is `4000` instead, the name still matches but the price does not, so `MatchesAll` has to say false.

To avoid copying the existing checks, I turn the body of the entry point into `CheckArgument`, which handles one argument completely. It takes the shared `rows` and the list of `conditions`, returns false when the argument is refused, and otherwise appends the condition at the end. The code that checks the message, appends the value's own row and runs the per-row checks keeps its shape. Only the early `return 0` becomes `return false`, because the caller now decides what a refusal means.

A refusal still ends the input. I considered skipping a refused argument and carrying on with the others, but ending there keeps the present behaviour for the first line and gives one simple rule for the later ones. Nothing checked before the refusal is lost: if the second argument is bad, the first has already been through its own row checks. Only the checks of any later arguments and of the conditions together are skipped in that case.

Sharing `rows` has a side effect that I want. `CheckArgument` appends a row holding its own value, so the second argument is also checked against the row made from the first one's value. That is sound, because the per-row checks are meant to hold for any cell contents. With a single argument, the rows that `CheckArgument` goes through are the same as today.

Rows from the input will seldom satisfy several conditions at once, and a check that mostly sees false on both sides is weak. I therefore add one more row, after all arguments are accepted, with each condition's value in its column. For `price>=5000` and `name~ab` it holds `5000` and `ab`, which both conditions accept. Where two conditions name the same column, the last value wins, and strict operators such as `<` will still reject the row. That is fine, since the check compares two answers and does not demand a match.

`CheckTogether` computes its expectation with `std::all_of` over `Matches` and compares it with `MatchesAll` for the same list. It also passes an empty list and requires true, since the header promises that explicitly. `<algorithm>` is already included, and `MatchesAll` is declared in `RowFilter.h`, so no new include is needed. I do not add a check with the conditions in another order, because comparing with the conjunction already fixes the answer for whatever order the input gives.

The number of arguments needs a bound. Each condition is checked against each row and adds a row itself, so an input made of many short `&` lines would grow quadratically. I set `kMaxConditions` to 4, counting the first line, which is enough to catch a loop that looks only at the first or the last condition. An `&` line beyond the fourth argument is read as an ordinary row, so every byte still has a defined meaning.

Both the arguments and the rows are now read line by line, so the find and `remove_prefix` pair in `ReadRows` moves into `TakeLine`. It handles a last line without a newline by consuming the rest of the text, as the present code does, and an empty input still gives one empty argument. Taking `substr(1)` of a further argument is safe, because `starts_with('&')` guarantees at least one byte on that line. Useful seeds would be the two-column input above in both price variants, and one with a refused second argument.

@@ -1,14 +1,16 @@
 // The conditions of --where: an argument as a command line may give it, and,
 // when it is one, how it matches a few rows. The input's first line is the
-// argument; each later line a row, its cells parted by tabs, in code page 936
-// as a catalogue's cells are.
+// argument; the lines right after it that start with '&' are further arguments
+// (the '&' no part of them), up to kMaxConditions in all; each later line a
+// row, its cells parted by tabs, in code page 936 as a catalogue's cells are.
 //
 // What must hold whatever the bytes: a refused argument says why in one line
 // of UTF-8 naming the option; the comparisons of one column and value agree
 // with each other (exactly one of <, = and > on a text column, != the
 // negation of =, a numeric column's non-integer cell matching none of them);
-// a cell holding the value as it stands is equal to it and contains it; and
-// an ASCII value is looked for without regard to its letters' case.
+// a cell holding the value as it stands is equal to it and contains it; an
+// ASCII value is looked for without regard to its letters' case; and several
+// conditions together keep exactly the rows that match each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,24 @@
     std::abort();
 }
 
+// Enough conditions to tell "every one" from "the first" or "the last"; each
+// is checked against every row.
+constexpr std::size_t kMaxConditions = 4;
+
+// The first line of `text`, taken off it together with its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::vector<CatalogueRow> ReadRows(std::string_view text)
 {
     std::vector<CatalogueRow> rows;
     while (!text.empty() && rows.size() < kMaxRows) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
         CatalogueRow& row = rows.emplace_back();
         for (std::string& cell : row.cells) {
             const std::size_t tab = line.find('\t');
@@ -94,20 +107,28 @@
         Fail("an ASCII value is looked for with regard to case");
 }
 
-} // namespace
+void CheckTogether(const std::vector<RowCondition>& conditions, const CatalogueRow& row)
+{
+    if (!MatchesAll({}, row))
+        Fail("a row is dropped without any condition");
+    const bool each = std::all_of(conditions.begin(), conditions.end(),
+                                  [&row](const RowCondition& c) { return c.Matches(row); });
+    if (MatchesAll(conditions, row) != each)
+        Fail("the conditions together do not keep the rows that match each");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks one argument by itself, adding its value's own row to `rows` and its
+// condition to `conditions`; false when the argument is refused.
+bool CheckArgument(std::string_view argument, std::vector<CatalogueRow>& rows,
+                   std::vector<RowCondition>& conditions)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\n');
-    const std::string_view argument = input.substr(0, end);
     const ParsedCondition parsed = ParseCondition(argument);
     if (!parsed.problem.empty()) {
         if (!parsed.problem.starts_with("--where: "))
             Fail("a problem that does not name --where");
         if (!IsUtf8(parsed.problem) || parsed.problem.find('\n') != std::string::npos)
             Fail("a problem that is not one line of UTF-8");
-        return 0;
+        return false;
     }
     const RowCondition& condition = parsed.condition;
     if (condition.numeric &&
@@ -116,8 +137,6 @@
     if (condition.op == RowCondition::Operator::Contains && condition.value.empty())
         Fail("a value to contain that is empty");
 
-    std::vector<CatalogueRow> rows =
-        ReadRows(end == std::string_view::npos ? std::string_view() : input.substr(end + 1));
     // The value itself as a cell: equal to itself, and holding itself.
     rows.emplace_back().cells[static_cast<std::size_t>(condition.column)] = condition.value;
     const CatalogueRow& itself = rows.back();
@@ -134,5 +153,31 @@
         else
             CheckComparisons(condition, row);
     }
+    conditions.push_back(condition);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> arguments{TakeLine(input)};
+    while (arguments.size() < kMaxConditions && input.starts_with('&'))
+        arguments.push_back(TakeLine(input).substr(1));
+    std::vector<CatalogueRow> rows = ReadRows(input);
+    std::vector<RowCondition> conditions;
+    for (const std::string_view argument : arguments) {
+        if (!CheckArgument(argument, rows, conditions))
+            return 0;
+    }
+
+    // Each condition's value in its column (the last one's where they share
+    // it): a row that several conditions are likely to keep.
+    CatalogueRow& values = rows.emplace_back();
+    for (const RowCondition& condition : conditions)
+        values.cells[static_cast<std::size_t>(condition.column)] = condition.value;
+    for (const CatalogueRow& row : rows)
+        CheckTogether(conditions, row);
     return 0;
 }
